With a plugin that describes its secrets for our own prompt, the prompt's explanatory text comes only from what the plugin prints. NetworkManager can also pass on a message from the VPN server, as a request hint starting with "x-vpn-message:". If the plugin prints no description, that message is lost, and the user is asked for a secret without being told why. In that case the form's description should be the server's message, with several messages on separate lines in their order. A description that the plugin does give must stay as it is.

When a plugin runs in external-UI mode, `onFinished` hands `m_output` to `parseDescription` and stores the result in `m_form`. The form is built from `*title` and `*description`, both taken from the plugin's output. The request's hints play no part in this. `start` passes `input` on to `authDialogInput` and `authDialogArguments`, and nothing in `start` remembers the hints for the time when the process has ended.

That is a gap, because a hint can carry text meant for the user. NetworkManager marks such text with the prefix "x-vpn-message:", and a typical use is a server asking for a one-time code. A plugin that understands hints can put the text into its own description. `VpnPlugin` has a `supportsHints` flag, so there are plugins that do not, and their arguments probably leave the hints out altogether. For those plugins the message reaches neither the plugin nor our form.

The right place for the fallback is the line that builds the form. If `description->isEmpty()`, the form takes the message, otherwise it takes the plugin's text. I do not want to append the message to a description that exists, because a plugin that did receive the hint has probably worked it into that text, and the user would then read it twice. I also do not tie the fallback to `supportsHints`: if a plugin received the hint and still printed no description, the message is just as useful.

The message has to survive from `start` to `onFinished`, and the class has no member for the hints. `m_form` is already there and is documented as meaningful only for the `Described` outcome, so its `description` can hold the message while the process runs. `start` fills it only when `m_plugin.externalUi` is set, since a plugin with its own window never produces a form. `parseDescription` takes the message as a second parameter and returns a complete form by value, so assigning that form to `m_form` afterwards is safe although the argument refers to `m_form.description`.

Holding the message there has one side effect to undo. If the process fails or is canceled, `form()` would return a form with a description but no entries. `finish` therefore resets `m_form` whenever the outcome is not `Described`. The reset comes before the `finished` signal, so a receiver of that signal does not find the leftover text.

Take a plugin that prints a valid description with the title "Connect" and an empty description, and a request with the hint "x-vpn-message:Enter the code from your token". Today the form has the title "Connect" and an empty description. With the change its description is "Enter the code from your token". If the same plugin prints "Log in to the office" as its description, the form carries exactly that text both before and after.

The other cases are about the hints themselves. A hint without the prefix is the name of a secret or something else, and is ignored. A message of nothing but white space counts as no message, so the description stays empty as it does now. Two messages, "Code expired" and "Enter a new one", are joined by a line break in that order, since picking one would drop text without any reason to prefer it. An invalid description is still rejected before any form is returned, so a message cannot turn bad output into a usable form.

A test should pin down the fallback, the precedence of the plugin's own description, the joining of two messages and the empty form after a failed run. The explanations and outcomes are not affected, so checks on those should hold. The prompt is created in the secret prompter, and it still has to be checked that the prompter does not already show this hint by itself, because the text would then appear twice.

@@ -119,9 +119,29 @@
     return value != FALSE;
 }
 
+// NetworkManager passes on what the VPN server has to say to the user as a
+// hint with this prefix. Several messages keep their order, each on a line of
+// its own.
+QString messageFromHints(const QStringList &hints)
+{
+    const QLatin1String prefix("x-vpn-message:");
+    QStringList messages;
+    for (const QString &hint : hints) {
+        if (!hint.startsWith(prefix)) {
+            continue;
+        }
+        const QString message = hint.mid(prefix.size()).trimmed();
+        if (!message.isEmpty()) {
+            messages.append(message);
+        }
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
 // External UI: the key file a plugin prints, "[VPN Plugin UI]" with Version 2
-// first, then a group for each secret in the plugin's order.
-std::optional<VpnAuthForm> parseDescription(const QByteArray &output)
+// first, then a group for each secret in the plugin's order. The server's
+// `message` stands in for a description that the plugin leaves out.
+std::optional<VpnAuthForm> parseDescription(const QByteArray &output, const QString &message)
 {
     g_autoptr(GKeyFile) file = g_key_file_new();
     if (output.contains('\0') || !g_key_file_load_from_data(file, output.constData(), gsize(output.size()), G_KEY_FILE_NONE, nullptr)) {
@@ -137,7 +157,8 @@
     if (!title || !description) {
         return std::nullopt;
     }
-    VpnAuthForm form { *title, *description, {} };
+    // A plugin that was told of the message has it in its own description.
+    VpnAuthForm form { *title, description->isEmpty() ? message : *description, {} };
 
     g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
     for (char **group = groups; *group; ++group) {
@@ -260,6 +281,11 @@
 void VpnAuthDialog::start(const VpnAuthInput &input)
 {
     m_input = authDialogInput(input);
+    // Kept here until the plugin's own description comes; finish() drops it
+    // when none does.
+    if (m_plugin.externalUi) {
+        m_form.description = messageFromHints(input.hints);
+    }
     m_clock.start();
     m_timeout->start();
     m_process->start(m_plugin.authDialog, authDialogArguments(m_plugin, input));
@@ -344,7 +370,7 @@
         }
     } else if (exitCode != 0) {
         finish(Failed, QStringLiteral("failed") + ended);
-    } else if (const auto form = parseDescription(m_output)) {
+    } else if (const auto form = parseDescription(m_output, m_form.description)) {
         m_form = *form;
         finish(Described);
     } else {
@@ -367,6 +393,10 @@
     m_timeout->stop();
     m_kill->stop();
     m_runTimeMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+    if (outcome != Described) {
+        // The server's message alone is no form.
+        m_form = VpnAuthForm();
+    }
     m_outcome = outcome;
     m_explanation = explanation;
     Q_EMIT finished(outcome);
